When the energy countdown in the Navi runs out, or the player comes back to the app and the offline refill has added energy, the number in the energy counter just changes. Nothing draws the eye to it, so a free point is easy to miss. Give the energy icon a short, one-time bounce whenever one of these two refills raises the energy, including the point that fills it up. Several points gained while away need one bounce. A return that gains nothing should stay still, and the icon must always settle at its normal size.

Energy rises by itself in two places. In _updateTimer the countdown reaches zero, User::setEnergy stores one more point and updateGUI runs. In _onApplicationEvent the app returns to the foreground, User::checkEnergyTime adds what was earned offline and updateGUI runs again. In both cases the player only gets a changed number. The one visible reaction near these lines is lobby->wakeUpAvatar(), which belongs to the lobby's squirrel and not to the counter, and which on a return happens only when the energy rises from zero.

The obvious single spot would be updateGUI, since both paths pass through it. I decide against that. updateGUI takes the amounts to show as arguments and is public, so other screens probably call it after spending or buying, or to show numbers that differ from the stored ones. It would have to guess from the old label text whether a rise was a refill. The two refill paths already know that, so they ask for the bounce themselves, and every other call of updateGUI looks as it does today.

The bounce itself is a small function in the anonymous namespace, bounceEnergyIcon, because it needs nothing from the class except the counter's content node. It finds the child "energyIcon", scales it to 1.25 in 0.12 s and back to 1 in 0.24 s, using the same ScaleTo and Sequence actions that the file already uses for the "+" pulse. I bounce the icon and not the whole counter, because the counter also carries the "+" and the countdown plate, and moving all of that would look like a press rather than a gain.

A second refill could arrive while a bounce is still running, for instance when a return to the foreground is followed at once by a tick. Two ScaleTo sequences on one node would fight over the scale. The bounce therefore has its own tag, 4712, next to the 4711 of kAddPulseTag. A new bounce stops the tagged one, sets the scale to 1 and starts afresh. This relies on the icon resting at scale 1, which is probably so, because the picture helper appears to size the picture inside a container, but it is worth confirming in a test.

The position of the call in _updateTimer matters. When the new point fills the energy, updateGUI removes the schedule and the function returns at the isScheduled check. A call placed after that check would miss exactly the point that completes the refill. Take a cap of 10, a stored energy of 9 and _secondsLeft at 1. The tick brings _secondsLeft to 0, the energy becomes 10, and today the player just sees the new number while the countdown disappears. With the call ahead of the check, the icon also swells and settles as the countdown goes away.

On the foreground path, the value before the offline refill is already kept in before, so I only compare it with User::getEnergy() after checkEnergyTime. With 3 points before and 5 after, nothing marks the gain today, and the avatar is not woken either, because before is not 0. With the change the icon bounces once. With 3 before and 3 after, the comparison is false and the icon stays still. One bounce for several points is enough, since the label shows the total. The comment above before speaks only of a rise from zero, so it has to be widened.

Neither call needs a null check on _energyButton. The foreground handler has already returned if there is no _energyTimer, and the timer is part of the energy counter. The tick is scheduled only for a timer that has been built. The helper still tolerates a missing icon, in keeping with the rule stated above _buildCounter that failed lookups are skipped. That comment also lists who depends on the child names, so the new function joins the list.

Tests should pin down a tick that adds a point, the tick that fills the energy, a return with a gain and a return without one. In the first three, "energyIcon" should have an action under the new tag right after the refill and be back at scale 1 once 0.36 s of actions have run. In the last it should have none. A further case should start a second bounce halfway through the first and check that the icon still ends at scale 1.

@@ -79,6 +79,12 @@
 // The tag lets _setAddPulse find and stop the pulse alone, leaving other actions on the same
 // button running.
 constexpr int kAddPulseTag = 4711;
+// The energy icon's bounce when a refill has added energy: quickly up, more slowly back.
+constexpr float kRefillBounceScale = 1.25f;
+constexpr float kRefillBounceGrowTime = 0.12f;
+constexpr float kRefillBounceShrinkTime = 0.24f;
+// Lets a new bounce replace one that is still running.
+constexpr int kRefillBounceTag = 4712;
 constexpr float kTitleFontShare = 0.5f / 10.f;  // of the green bar's width
 constexpr int kCounterPriority = -2;
 constexpr float kTimerFontShare = 0.8f;         // of the timer's height
@@ -146,6 +152,22 @@
     return counter ? dynamic_cast<engine::Label*>(counter->getChildByName(name)) : nullptr;
 }
 
+// Swells the energy counter's icon once and lets it settle, to draw the eye to a number that has
+// risen by itself. Only the refills call this; updateGUI does not, because it also shows amounts
+// that were spent or bought. Does nothing for a null counter or one without the icon.
+void bounceEnergyIcon(const Node* counter) {
+    Node* icon = counter ? counter->getChildByName("energyIcon") : nullptr;
+    if (!icon) return;
+    // A bounce still under way can have left the icon at any size up to the peak, so it is stopped
+    // and the scale put back before the next one starts.
+    icon->stopActionByTag(kRefillBounceTag);
+    icon->setScale(1.f);
+    engine::Action* bounce = icon->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kRefillBounceGrowTime, kRefillBounceScale),
+                                 engine::ScaleTo::create(kRefillBounceShrinkTime, 1.f)));
+    bounce->setTag(kRefillBounceTag);
+}
+
 }  // namespace
 
 // Replaces the whole set for every Navi, so a hook left empty in newHooks is cleared too. Dialogs
@@ -257,8 +279,8 @@
 }
 
 // The prefix forms the child names, such as "coinsLabel", "energyLabel" and "coinsIcon".
-// updateGUI, getCoinsNode and _buildEnergyTimer look children up by these names, and a changed
-// name would go unnoticed because a failed lookup is simply skipped.
+// updateGUI, getCoinsNode, _buildEnergyTimer and bounceEnergyIcon look children up by these names,
+// and a changed name would go unnoticed because a failed lookup is simply skipped.
 Node* Navi::_buildCounter(const std::string& prefix, const std::string& amount, const std::string& iconFile,
                           bool iconLeft, float scale) {
     Node* counter = Node::create();
@@ -405,6 +427,9 @@
         User::setLastEnergyTime(now + _secondsLeft - GAME_TIME_PER_ENERGY);
         if (Lobby* lobby = dynamic_cast<Lobby*>(getParent())) lobby->wakeUpAvatar();
         updateGUI();
+        // Has to come before the check below: the point that fills the energy returns there, and it
+        // deserves its bounce too.
+        bounceEnergyIcon(_energyButton->getContent());
         // updateGUI removes the schedule when the new point has filled the energy. The timer is
         // hidden by then, so its text is left alone.
         if (!isScheduled(kTimerKey)) return;
@@ -791,9 +816,12 @@
     if (!data || data->getEvent() != kForegroundEvent) return;
     // A hidden timer means that no refill is running, so there is no missed time to make up for.
     if (!_energyTimer || !_energyTimer->isVisible()) return;
-    // Read before checkEnergyTime so that a rise from zero can be recognised below.
+    // Read before checkEnergyTime so that a rise, and a rise from zero in particular, can be
+    // recognised below.
     const int before = User::getEnergy();
     User::checkEnergyTime();
+    // One bounce, however many points the time away has brought.
+    if (User::getEnergy() > before) bounceEnergyIcon(_energyButton->getContent());
     const auto now = static_cast<int>(engine::Clock::wallTimeSeconds());
     // Worked out from the clock again, with the same cap as in _startTimerTicks, because the tick
     // count may have fallen behind.
